The verdict for a single gap quotes the learner's text exactly as the answer held it. If that text contains a line break or a run of blanks, the break lands in the middle of the quotation and the verdict is hard to read. A gap that holds only blanks counts as typed, and its verdict then quotes nothing at all: "as typed: you typed ''". Quoted text should stand on one line, with single blanks between words and none at either end. A blank gap that counts as typed should say so plainly, in German and in English.

gapVerdictText handles AsTyped and Nearly in the same way: it takes the text from the table in the wanted language and passes `typed` straight to `arg`. Whatever the caller supplies therefore ends up between the quotation marks unchanged, including line breaks, tabs and blanks at the ends. With the verdict Nearly, English and a `typed` of "New", a line break, two blanks and "York", the result starts with "nearly: you typed 'New" on one line and continues with "  York'" on the next. The learner has to put the quotation back together before comparing it with the gap.

Such input is legitimate. The comparison in the quiz code lets the gaps stand on several lines of the answer, and for an as-typed match it counts a run of blanks and line breaks as one blank. For a near match the blanks between the words may differ or be left out. The function that supplies `typed` on the answer page may already tidy some of this, which still has to be checked, but gapVerdictText makes no such demand on its argument, so the guarantee belongs where the quotation is built.

The second weakness is the blank gap. The comparison says that a gap holding only blanks counts as typed, so AsTyped can arrive with nothing worth quoting, probably as an empty string. The present line then gives "as typed: you typed ''" in English and "wie eingegeben: Sie schrieben „“" in German. Both sound as if the learner's text had been lost, although the verdict itself is right.

For the quotation I use QString::simplified, wrapped in a small helper called `quotable`. It turns each run of whitespace into one blank and trims both ends, which fits how the comparison treats blanks. The example above becomes "nearly: you typed 'New York'". Only the whitespace changes: case, diacritics and punctuation remain as the learner typed them, and those are what usually separates a near match from an exact one. I considered shortening very long quotations as well, but that could cut off the very place where the answer differs, so I leave the length alone.

The blank gap needs a sentence of its own, because no rewording of the quotation helps when there is nothing to quote. The natural home would be another member of AnswerCheckTexts, but that struct is declared in the header and read by other parts of the program, while only gapVerdictText needs this sentence. I therefore keep it in an internal function, `blankGapText`, right after the table and with the same Text type, so it still has to exist in both languages. An empty `typed` with AsTyped now gives "as typed: this gap holds only blanks", and so does one made of blanks and line breaks.

The special sentence applies to AsTyped only. An as-typed match requires the gap's own words to be in the answer, so a quotation that is empty after tidying means that the gap has no words either, and the statement about the gap is sound. A near match should always have words to quote, so I add no wording for it; an empty `typed` there would still produce empty quotation marks. Missing does not use `typed`, and it keeps its present text.

The comment at the top of the source says that both builders read the one table. That would no longer be the whole truth once the verdict has a text outside it, so the comment has to mention the extra sentence and the tidying of the quoted text. The signature of gapVerdictText stays the same, so the answer page calls it as before.

A test should pin down the line-break example for both AsTyped and Nearly, in both languages, and a `typed` with blanks at the ends. It should check the blank-gap sentence for an empty string and for a string of blanks and line breaks. An ordinary word such as "paris" should still give "nearly: you typed 'paris'", which guards the common case.

@@ -1,12 +1,26 @@
 /*
  * Holds the answer-check texts in German and English and builds from them the spoken summary of a
- * whole answer and the verdict for a single gap. Both builders read the one table that
- * answerCheckTexts returns, pick the language with Text::in, and fill the %1 and %2 placeholders
- * with QString::arg.
+ * whole answer and the verdict for a single gap. Both builders read the table that answerCheckTexts
+ * returns; the verdict also has a text of its own for a gap of blanks. They pick the language with
+ * Text::in and fill the %1 and %2 placeholders with QString::arg. What the learner typed is put on
+ * one line before a verdict quotes it.
  */
 #include "lang/answer_check_texts.h"
 
 namespace lernwerk {
+
+namespace {
+
+// What the answer held for a gap, made ready to stand inside the quotation marks of a verdict. To
+// the comparison a run of blanks and line breaks is no more than one blank, so each run becomes one
+// blank here too and the quotation stays on one line: "New\n  York" is quoted as "New York". Blanks
+// at either end are dropped, and the result is empty when `typed` holds nothing else.
+QString quotable(const QString& typed)
+{
+    return typed.simplified();
+}
+
+}  // namespace
 
 const AnswerCheckTexts& answerCheckTexts()
 {
@@ -30,6 +44,20 @@
     return texts;
 }
 
+namespace {
+
+// The verdict for a gap that holds only blanks. Such a gap counts as typed, but there is nothing to
+// quote for it, so the text speaks of the gap and has no placeholder. It stands outside the table
+// because gapVerdictText alone needs it; the German text comes first here too.
+const Text& blankGapText()
+{
+    static const Text text{QStringLiteral("wie eingegeben: Diese Lücke enthält nur Leerzeichen"),
+                           QStringLiteral("as typed: this gap holds only blanks")};
+    return text;
+}
+
+}  // namespace
+
 QString answerCheckSummary(const quiz::CheckCounts& counts, Language language)
 {
     // With no gaps there is nothing to summarise, so an empty string comes back and the as-typed
@@ -52,10 +80,16 @@
 {
     const AnswerCheckTexts& texts = answerCheckTexts();
     switch (verdict) {
-        case quiz::GapVerdict::AsTyped:
-            return texts.gapAsTyped.in(language).arg(typed);
+        case quiz::GapVerdict::AsTyped: {
+            // A gap with words in it is as typed only when the answer holds those words, so an
+            // empty quotation means that the gap itself is blank.
+            const QString quoted = quotable(typed);
+            if (quoted.isEmpty())
+                return blankGapText().in(language);
+            return texts.gapAsTyped.in(language).arg(quoted);
+        }
         case quiz::GapVerdict::Nearly:
-            return texts.gapNearly.in(language).arg(typed);
+            return texts.gapNearly.in(language).arg(quotable(typed));
         case quiz::GapVerdict::Missing:
             // Missing breaks out to the shared return below, so a verdict outside the three cases
             // also reads as missing, and `typed` is not used for it.
